Simplify how capture names are made and how save options are filled. MakeCaptureFileName works out the folder, the base name and the extension inline, in nested branches, so it is hard to check one of these rules without reading the others. Two further rules are written out twice: the byte positions shared by PutOptionSet and GetOptionSet, which a comment asks us to change together, and the copying and terminating of the capture record's texts. Each rule should stand in one place and be readable by itself. Names, folders, running numbers and saved options must stay exactly as they are.

MakeCaptureFileName currently decides three separate things in one body. It trims the folder and appends a subfolder, it builds the base from either a number or a time, and it picks the extension from two flags and the settings. Each decision has its own branches on the same settings object, and the results travel through the mutable locals folder, base and ext. To be sure how one of them is computed, I have to read past the other two.

The other awkwardness is plain repetition. PutOptionSet and GetOptionSet each declare a local kPlace array with the same ten offsets, and the comment above PutOptionSet warns that the two must change together or a round trip would move values. A warning like that is a sign that the table should exist once. If someone changed one array and not the other, everything would still compile, and a byte would silently be read from a different offset than the one it was written to.

The capture record has a smaller case of the same thing. SaveFrameWithCaptureName copies text1 into captureTime and text2 into cameraModel, and after each memcpy it sets the last byte to zero. The amount copied is the size of the destination, so the comment has to state that the option fields must not grow beyond the record's 24 and 32 bytes. Nothing in those lines enforces that condition.

For the option bytes I want one constant at file scope, kOptionPlace, used by both functions. Both loops can take their bound from std::size of that array, so the literal 10 no longer has to be repeated in the loops. The comment then describes the table itself instead of warning about a second one. What it says about offset 10 stays true, because that offset is still absent from the table and PutOptionSet still leaves it alone.

A concrete value shows that nothing moves. Take a set whose byte 6 is 90. Under the present lines PutOptionSet writes 90 to offset 11, since kPlace[6] is 11, and GetOptionSet reads offset 11 back into byte 6. With the shared table, kOptionPlace[6] is also 11, so both directions give the same result. Bytes 10 and 11 of a set are not carried today and are not carried afterwards; GetOptionSet starts from a value-initialised set, so they come back as zero.

For the name I split out three helpers with internal linkage: CaptureFolder, CaptureBaseName and CaptureExtension. Each receives the settings, and only CaptureBaseName takes them by non-const reference, because it is the only one that raises runningNumber. That makes the side effect visible in the signature, whereas today it is one statement inside a nested if. The public signature of MakeCaptureFileName stays the same, so the document save and the raw capture that call it need no change.

CaptureFolder can return early instead of nesting. In astronomy mode it returns what appendCaptureSubdir gives, or the trimmed folder when that function is null. Otherwise, any dateSubdir other than 1 or 2 returns the trimmed folder. If today's date cannot be formatted, the folder also comes back without a subfolder, just as the present code skips the append. Creating the directory stays in MakeCaptureFileName, so the helper only computes a string.

As an example, take the folder "/p//", astronomy off, dateSubdir 2, and a now function that returns noon on 5 March 2024 local time. The present lines strip both trailing slashes to get "/p" and then append "/2024/03/05". CaptureFolder performs the same trim and returns "/p/2024/03/05". The root folder is the edge case: the size check keeps "/" whole, so with dateSubdir 1 both versions give "//20240305". That double slash is harmless on the platform, and I leave it alone, because the aim is to keep every path identical.

CaptureBaseName keeps the rule that a number of 0 takes the next running number and any other number is used as given. With filenameFormat 4, number 0 and runningNumber at 6, the present code raises the counter to 7 and yields "0007", and so does the helper. With number 12 the result is "0012" and the counter is not touched. A filenameFormat outside 0 to 4 still falls back to entry 0 of the format table, which I now say in a comment because the condition alone is easy to misread.

The order of effects matters as much as the strings. The directory is created before the base name is worked out, and a time that cannot be formatted returns 0 only after that. I keep this order, so a failed call leaves the same directory behind as it does now. The counter is still raised at the same point, before the extension is chosen and before the first candidate path is formed.

CaptureExtension turns the if chain into returns in the same priority: raw first, then ownFormat, then quickSaveExt with "jpg" for an empty setting. If both flags are set in microscopy mode, the answer is "dng" today and remains "dng". The flags arrive as int32_t, so I compare them with 0 at the call and let the helper take bool, which states that only zero and nonzero count.

For the record texts I use a small template, CopyRecordText, that takes both arrays by reference with one shared size N. It copies N bytes and zeroes the last. A pair of fields with different sizes then fails to compile, so the condition that the comment had to ask for is checked. For a text1 that fills all 24 bytes, both versions keep the first 23 characters and end with a zero. I considered std::string or strncpy here, but either could change the bytes after an early terminator, which memcpy carries over as they are.

I considered going further and merging the time formats with the numbered format behind one table, but the running number has a side effect and the time formats can fail, so a shared path would need more conditions than it removes. I also leave the search for an unused candidate in MakeCaptureFileName. It uses the finished stem and extension, it is not repeated in these lines, and a failed search ends the function, so moving it would only add another way to report failure.

Tests that check names, folders or option bytes should pass unmodified, and that is the main check of this work. If I add cases, I would pin the points where a slip is most likely: every one of the ten option bytes surviving a round trip while offset 10 keeps its value, a given number leaving runningNumber alone, and raw winning over ownFormat. The folder cases worth having are several trailing slashes and a null appendCaptureSubdir, which must leave the folder as it was given apart from the trim.

@@ -31,22 +31,21 @@
   return settings;
 }
 
-// Ten bytes go to offsets 4 to 9 and 11 to 14, for example s[6] to o[11]; offset 10 is stepped
-// over and keeps its value. GetOptionSet holds the same table, and the two must change together or
-// a round trip would move values.
+// The offset in ImageOptions of each of the first ten bytes of an option set, for example 11 for
+// set byte 6. Offset 10 belongs to no set: it is stepped over and keeps its value.
+constexpr size_t kOptionPlace[] = {4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+
 void PutOptionSet(ImageOptions* options, const ImageOptionSet& set) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(&set);
   uint8_t* o = reinterpret_cast<uint8_t*>(options);
-  static constexpr size_t kPlace[10] = {4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
-  for (size_t i = 0; i < 10; ++i) o[kPlace[i]] = s[i];
+  for (size_t i = 0; i < std::size(kOptionPlace); ++i) o[kOptionPlace[i]] = s[i];
 }
 
 ImageOptionSet GetOptionSet(const ImageOptions& options) {
   ImageOptionSet set{};
   const uint8_t* o = reinterpret_cast<const uint8_t*>(&options);
   uint8_t* s = reinterpret_cast<uint8_t*>(&set);
-  static constexpr size_t kPlace[10] = {4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
-  for (size_t i = 0; i < 10; ++i) s[i] = o[kPlace[i]];
+  for (size_t i = 0; i < std::size(kOptionPlace); ++i) s[i] = o[kOptionPlace[i]];
   return set;
 }
 
@@ -76,6 +75,53 @@
   return fs::exists(fs::path(p), ec);
 }
 
+// `folderIn` without trailing slashes, followed by the subfolder the settings ask for. The folder
+// is not created here.
+std::string CaptureFolder(const std::string& folderIn, const CaptureNamingSettings& settings) {
+  std::string folder = folderIn;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (settings.astronomy) return settings.appendCaptureSubdir ? settings.appendCaptureSubdir(folder) : folder;
+  if (settings.dateSubdir != 1 && settings.dateSubdir != 2) return folder;
+  // The subfolder follows today's date, not the capture time in the name, so an older image
+  // saved today goes into today's folder.
+  const std::time_t today = settings.now ? settings.now() : std::time(nullptr);
+  std::string sub;
+  if (!FormatLocal(today, settings.dateSubdir == 1 ? "%Y%m%d" : "%Y/%m/%d", &sub)) return folder;
+  return folder + "/" + sub;
+}
+
+// The part between title and extension: a number with format 4 (0 takes the next running number),
+// else the capture time. False when the time cannot be formatted.
+bool CaptureBaseName(std::time_t time, uint32_t number, CaptureNamingSettings& settings, std::string* base) {
+  if (settings.filenameFormat == 4) {
+    if (number == 0) number = ++settings.runningNumber;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04u", number);
+    *base = buf;
+    return true;
+  }
+  static const char* const kFormats[4] = {"%y%m%d%H%M%S", "%Y%m%d%H%M%S", "%y-%m-%d-%H-%M-%S",
+                                         "%Y-%m-%d-%H-%M-%S"};
+  // A format outside the table counts as 0.
+  const int32_t f = settings.filenameFormat;
+  return FormatLocal(time, kFormats[f >= 0 && f <= 3 ? f : 0], base);
+}
+
+// Without the dot; `raw` goes before `ownFormat`.
+std::string CaptureExtension(bool raw, bool ownFormat, const CaptureNamingSettings& settings) {
+  if (raw) return settings.astronomy ? "fit" : "dng";
+  if (ownFormat) return "zvq";
+  return settings.quickSaveExt.empty() ? "jpg" : settings.quickSaveExt;
+}
+
+// Both fields must have the same size. The last byte is zeroed because the record's text may fill
+// its field.
+template <size_t N>
+void CopyRecordText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  to[N - 1] = 0;
+}
+
 }  // namespace
 
 // Builds the name as folder, title, base and extension, with nothing put between title and base.
@@ -85,18 +131,7 @@
 int MakeCaptureFileName(std::string* path, const std::string& folderIn, std::time_t time, int32_t ownFormat,
                         int32_t raw, uint32_t number, ImageOptions* options, CaptureNamingSettings& settings) {
   if (!path || folderIn.empty()) return 0;
-  std::string folder = folderIn;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-
-  if (settings.astronomy) {
-    if (settings.appendCaptureSubdir) folder = settings.appendCaptureSubdir(folder);
-  } else if (settings.dateSubdir == 1 || settings.dateSubdir == 2) {
-    std::string sub;
-    // The subfolder follows today's date, not the capture time in the name, so an older image
-    // saved today goes into today's folder.
-    const std::time_t today = settings.now ? settings.now() : std::time(nullptr);
-    if (FormatLocal(today, settings.dateSubdir == 1 ? "%Y%m%d" : "%Y/%m/%d", &sub)) folder += "/" + sub;
-  }
+  const std::string folder = CaptureFolder(folderIn, settings);
   {
     // A folder that cannot be made still gives a name: the save reports it.
     std::error_code ec;
@@ -104,25 +139,8 @@
   }
 
   std::string base;
-  if (settings.filenameFormat == 4) {
-    if (number == 0) number = ++settings.runningNumber;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04u", number);
-    base = buf;
-  } else {
-    static const char* const kFormats[4] = {"%y%m%d%H%M%S", "%Y%m%d%H%M%S", "%y-%m-%d-%H-%M-%S",
-                                           "%Y-%m-%d-%H-%M-%S"};
-    const int f = settings.filenameFormat >= 0 && settings.filenameFormat <= 3 ? settings.filenameFormat : 0;
-    if (!FormatLocal(time, kFormats[f], &base)) return 0;
-  }
-
-  std::string ext;
-  if (raw)
-    ext = settings.astronomy ? "fit" : "dng";
-  else if (ownFormat)
-    ext = "zvq";
-  else
-    ext = settings.quickSaveExt.empty() ? "jpg" : settings.quickSaveExt;
+  if (!CaptureBaseName(time, number, settings, &base)) return 0;
+  const std::string ext = CaptureExtension(raw != 0, ownFormat != 0, settings);
 
   const std::string stem = folder + "/" + SafeTitle(settings.quickSaveTitle) + base;
   std::string candidate = stem + "." + ext;
@@ -173,13 +191,8 @@
     options.captureBytes[0] = record->flags;
     options.exposureNumerator = record->value1;
     options.exposureDenominator = record->value2;
-    // The size copied is that of the destination, so the option fields must not grow beyond the
-    // record's 24 and 32 bytes. The last byte is zeroed because the record's text may fill its
-    // field.
-    std::memcpy(options.captureTime, record->text1, sizeof options.captureTime);
-    options.captureTime[sizeof options.captureTime - 1] = 0;
-    std::memcpy(options.cameraModel, record->text2, sizeof options.cameraModel);
-    options.cameraModel[sizeof options.cameraModel - 1] = 0;
+    CopyRecordText(options.captureTime, record->text1);
+    CopyRecordText(options.cameraModel, record->text2);
   }
   // Set before the save, so the path is given even when saving fails.
   if (written) *written = path;
